The Tab key test for memos presses Tab only with the caret at the end of the typed text and nothing selected. A tab that lands in the wrong place, or leaves the selected text standing, would pass unnoticed. Also cover the caret between two characters and a selected character. A typed tab must go in there and replace the selection, and a Tab that leaves the memo must change nothing.

TabKeyInAMemo::Check types "ab" into a fresh memo and presses Tab at once, so the caret is always behind the "b" and nothing is selected. GoesOnTyping then types "cd" and expects "ab\tcd", while HasLeft expects "ab". In that position, inserting at the caret and appending to the text give the same result. A memo that put the tab at the end wherever the caret stood would satisfy every check here. So would one that inserted the tab without replacing the selection. The class comment promises that the Tab key is taken as a pasted tab is, and a paste goes in at the caret and over the selection.

I give Check one more argument, an enum that says where the caret is when Tab is pressed: at the end, in the middle, or over a selection. For the middle it presses Home and Right, which puts the caret between "a" and "b". For the selection it adds Shift+Right, which selects the "b". I use real keys rather than setting the selection from code, because the rest of this check also drives the field by key events. SelectAll would be shorter, but with everything replaced the result would no longer show where the tab went. Selecting only the "b" leaves the "a" as a fixed point.

With the caret in the middle, Tab and then "cd" should give "a\tcdb". A tab wrongly appended would give a different text, such as "ab\tcd", and now fails. Over the selected "b" the expected text is "a\tcd", and a tab that left the selection standing would keep a "b" in the field and fail. At the end the expectation stays "ab\tcd", exactly as now. GoesOnTyping takes the caret position to pick among these three texts, and its comparison of the stored value with the text shown needs no change.

The keys that leave the memo matter as well. With a character selected, a Shift+Tab or Ctrl+Tab that typed something would destroy the "b" before the focus moved. HasLeft already expects both the field and the value to be "ab", and that is the right expectation for all three positions, so it stays as it is. The test therefore runs its four combinations of WantTabs and modifiers for each caret position, with and without word wrap, which makes 24 checks instead of 8.

I expect these cases to hold in the program as it stands. The edit control's typing replaces the selection by its own description, and a tab the memo wants is typed as a character like any other, so it should probably take the same path. The caret position also goes into the name each failure prints, because otherwise three cases would share one message. The class comment gets a sentence on the new positions, since it states what the cases mean.

@@ -677,39 +677,51 @@
 // A memo that wants tabs takes the Tab key as a character of its text, as it takes a pasted tab:
 // the focus stays in the memo, the keys after it go on into the memo, and the value on leaving is
 // the text shown. Shift+Tab and Ctrl+Tab still leave it, typing nothing; a memo that wants no tabs
-// is left by the Tab key, typing nothing.
+// is left by the Tab key, typing nothing. So it is with the caret at the end of the text, between
+// two characters, and with a character selected: a typed tab replaces it, a key that leaves keeps it.
 class TabKeyInAMemo {
 public:
+    // Where the caret is in "ab" when the Tab is pressed; the selection is the "b".
+    enum Caret { AtTheEnd, InTheMiddle, OverASelection };
     explicit TabKeyInAMemo(EditorSiblingTextsTest& t) : t(t) {}
-    void Check(bool wantTabs, bool wrap, Qt::KeyboardModifiers modifiers)
+    void Check(bool wantTabs, bool wrap, Qt::KeyboardModifiers modifiers, Caret caret)
     {
         const bool typed = wantTabs && modifiers == Qt::NoModifier;
+        const char* carets[] = {", at the end", ", in the middle", ", over a selection"};
         name = std::string(wantTabs ? "tabs" : "no tabs") + (wrap ? ", word wrap" : ", no word wrap") +
-               (modifiers & Qt::ShiftModifier ? ", Shift" : "") + (modifiers & Qt::ControlModifier ? ", Ctrl" : "");
+               (modifiers & Qt::ShiftModifier ? ", Shift" : "") + (modifiers & Qt::ControlModifier ? ", Ctrl" : "") +
+               carets[caret];
         auto* memo = t.Place(new TcxMemo(t.form), 10, 80);
         memo->Properties()->SetWantTabs(wantTabs);
         memo->Properties()->SetWordWrap(wrap);
         t.Focus(memo);
         EditorSiblingTextsTest::Type(memo, "ab");
+        if (caret != AtTheEnd) {
+            EditorSiblingTextsTest::Key(memo, Qt::Key_Home);
+            EditorSiblingTextsTest::Key(memo, Qt::Key_Right);
+        }
+        if (caret == OverASelection)
+            EditorSiblingTextsTest::Key(memo, Qt::Key_Right, Qt::ShiftModifier);
         QWidget* field = QApplication::focusWidget();
         ASSERT_NE(field, nullptr) << name;
         QTest::keyClick(field, Qt::Key_Tab, modifiers);
         vcl::DrainPostedMessages();
         if (typed)
-            GoesOnTyping(memo, field);
+            GoesOnTyping(memo, field, caret);
         else
             HasLeft(memo, field);
         memo->Free();
     }
 
 private:
-    void GoesOnTyping(TcxMemo* memo, QWidget* field)
-    {
+    void GoesOnTyping(TcxMemo* memo, QWidget* field, Caret caret)
+    {
+        const char* texts[] = {"ab\tcd", "a\tcdb", "a\tcd"};
         EXPECT_EQ(QApplication::focusWidget(), field) << name << ": the Tab moved the focus";
         if (QWidget* now = QApplication::focusWidget())
             QTest::keyClicks(now, "cd");
         vcl::DrainPostedMessages();
-        EXPECT_EQ(EditorSiblingTextsTest::FieldText(memo), "ab\tcd") << name;
+        EXPECT_EQ(EditorSiblingTextsTest::FieldText(memo), texts[caret]) << name;
         t.Focus(t.other);
         EXPECT_EQ(VarToStr(memo->EditValue()), EditorSiblingTextsTest::FieldText(memo)) << name << ": the value is not the text shown";
     }
@@ -725,13 +737,15 @@
 
 TEST_F(EditorSiblingTextsTest, TheTabKeyTypesATabInAMemoThatWantsTabs)
 {
-    TabKeyInAMemo tab(*this);
-    for (bool wrap : {false, true}) {
-        tab.Check(true, wrap, Qt::NoModifier);
-        tab.Check(true, wrap, Qt::ShiftModifier);
-        tab.Check(true, wrap, Qt::ControlModifier);
-        tab.Check(false, wrap, Qt::NoModifier);
-    }
+    using K = TabKeyInAMemo;
+    K tab(*this);
+    for (K::Caret caret : {K::AtTheEnd, K::InTheMiddle, K::OverASelection})
+        for (bool wrap : {false, true}) {
+            tab.Check(true, wrap, Qt::NoModifier, caret);
+            tab.Check(true, wrap, Qt::ShiftModifier, caret);
+            tab.Check(true, wrap, Qt::ControlModifier, caret);
+            tab.Check(false, wrap, Qt::NoModifier, caret);
+        }
 }
 
 // A memo given a text by an input method keeps what the same text pasted keeps: a tab where the
